A rescan asked for while a scan is already running has no effect. If a preset file is saved into a folder that the running scan has already listed, the user's "Rescan folders" neither finds it nor schedules another look, and the preset stays missing until someone rescans later. The same happens in the short moment when a scan has completed its list but its thread has not ended yet. After a rescan, the next reported preset list should reflect the folders as they were at the request or later. A request during a running scan should still lead to one report, not two.

The fault is in the early return of `rescan`. When `scannerThread` exists and `isThreadRunning()` is true, the function returns and leaves no trace of the request. The running thread walks the folders once, in order, so whatever it has already listed is fixed in `results`. A file that appears behind it is not picked up, although the caller asked for a rescan after saving it.

Take two folders, A and B, where the scan has finished A and is busy with B. The user saves `Mine.xml` into A and chooses to rescan. Under the present lines `rescan` sees a running thread and returns, the thread pushes B's pack, sets `finished` and triggers the take-over, and the reported pack for A has no "Mine". With the new lines the request is recorded on the thread. When B is done, the thread finds that request, clears `results`, lists A and B afresh and only then reports, so "Mine" is in the list.

There is a second, narrower hole. `run` sets `finished` and then calls `trigger()`, and the thread counts as running until `run` has returned. A rescan in that interval also returns early, although the listing is complete and nothing will look at the folders again. So the question to ask is whether the scan can still take the request, not merely whether its thread is alive.

That decision has to be atomic. With a separate "again" flag beside `finished`, the thread could read the flag as clear, a request could set it, and the thread could then finish, which loses the request again. I therefore replace the boolean with one atomic `State` of `listing`, `askedAgain` and `finished`. The thread moves from `listing` to `finished` by compare-exchange, and `listAgain` moves from `listing` to `askedAgain` the same way, so exactly one of them wins. If the request wins, the thread makes another pass. If the thread wins, `listAgain` returns false and `rescan` starts a new thread. Each pass sets `listing` before it reads any folder, so a request that this store overwrites is still served by the pass that follows.

I considered stopping the running thread and starting a new one. That would make `rescan` wait for a slow disk, probably on the message thread, which defeats the purpose of a background scan. Starting a second thread beside the first would need somewhere to keep both. Letting the running thread repeat its pass keeps one thread and one trigger per completed scan. It completes the current pass first instead of abandoning it, which costs some time but leaves the checks between files concerned with exit alone.

Replacing a thread that has finished but not ended brings a new wait, because its destructor calls `stopThread` without a time-out. At present the old thread is destroyed while `lock` and the message thread exclusion are held, which is harmless since it has already stopped. In the new case it may still be inside `trigger()`. I declare `finishedThread` before the exclusion and the lock, so it is destroyed after both are released, and a message thread that needs `lock` can proceed. `trigger()` itself probably only posts a message, but it is worth checking that it never waits for a running callback.

I keep the `isThreadRunning()` test. A thread that never started would stay in `listing` and accept requests for ever, whereas today the next rescan replaces it, and that should remain so. `PresetManager` passes `isScanRunning()` on when it awaits a saved preset, apparently so that it can scan again if the name is missing. That still works, and the preset should now usually turn up in the first report.

A test should hold a scan in progress over a folder with many files, add a file to a folder listed earlier, call `rescan`, and expect that file after a single emission of `presetPacksChanged`. A second test should call `rescan` several times during one scan and still expect one report, with each preset listed once, which pins down that `results` is cleared between passes. The interval after finishing is hard to hit on purpose, so repeated saves and rescans timed around the end of a scan are the practical check.

@@ -14,7 +14,8 @@
 /** Lists the regular ".xml" files of each pack folder (or links to them) into fresh packs, then
     marks itself finished and asks for the take-over; anything else so named (a named pipe, whose reading would block, or a
     folder) is logged and left out. It reads only the (never changing) folder list and writes only
-    its own results; a request to exit is honoured between any two files.
+    its own results; a request to exit is honoured between any two files. Asked to list again
+    before it has finished, it lists every folder afresh and finishes only then.
 
     Stopping it waits for the thread however long that takes: a busy machine or a slow disk can
     hold any thread up for longer than a time-out, and JUCE's timed stop then kills it, which
@@ -29,6 +30,42 @@
 
     void run() override
     {
+        while (listFolders())
+        {
+            // One step, so that a request to list again is either seen here or refused.
+            auto expected = State::listing;
+
+            if (state.compare_exchange_strong (expected, State::finished))
+            {
+                askForTakeOver->trigger();
+                return;
+            }
+        }
+    }
+
+    /** Has a scan that is not finished list the folders once more before it reports; false when
+        it has finished already, and a new scan is needed. From any thread. */
+    bool listAgain() noexcept
+    {
+        auto expected = State::listing;
+        return state.compare_exchange_strong (expected, State::askedAgain) || expected == State::askedAgain;
+    }
+
+    /** True once `results` are complete. */
+    bool hasFinished() const noexcept { return state == State::finished; }
+
+    std::vector<OnDiskPresetPack> results;
+
+private:
+    enum class State { listing, askedAgain, finished };
+
+    /** Lists every folder into `results`, from the start; false when asked to exit meanwhile. */
+    bool listFolders()
+    {
+        // Before the first folder is read: this pass serves every request made until here.
+        state = State::listing;
+        results.clear();
+
         for (const auto& packFolder : *folders)
         {
             std::vector<std::pair<juce::String, juce::File>> files;
@@ -40,7 +77,7 @@
                                                                     juce::File::FollowSymlinks::yes))
             {
                 if (threadShouldExit())
-                    return;
+                    return false;
 
                 const auto file = entry.getFile();
 
@@ -76,7 +113,7 @@
             for (const auto& [name, file] : files)
             {
                 if (threadShouldExit())
-                    return;
+                    return false;
 
                 // A file named only ".xml" has no name that a preset name could be stored as; of
                 // files of one name, the first is listed.
@@ -87,21 +124,14 @@
             results.push_back (std::move (pack));
         }
 
-        finished = true;
-        askForTakeOver->trigger();
-    }
-
-    /** True once `results` are complete. */
-    bool hasFinished() const noexcept { return finished; }
-
-    std::vector<OnDiskPresetPack> results;
-
-private:
+        return true;
+    }
+
     static constexpr int waitForAsLongAsItTakes = -1;
 
     const std::vector<PackFolder>* folders;
     CallbackGate::AsyncUpdater* askForTakeOver;
-    std::atomic<bool> finished { false };
+    std::atomic<State> state { State::listing };
 };
 
 OnDiskPresetPackCollection::OnDiskPresetPackCollection (PresetManager& ownerToUpdate, std::vector<PackFolder> foldersToScan,
@@ -117,18 +147,22 @@
 
 void OnDiskPresetPackCollection::rescan()
 {
+    // Declared first, so that a replaced thread, which may still be asking for its take-over, is
+    // waited for only after the lock and the message thread have been let go.
+    std::unique_ptr<ScannerThread> finishedThread;
+
     // The message thread is held off before the collection's lock is taken, the order in which the
     // message thread holds them while it takes a scan over; the reverse order could deadlock with
     // it. A message thread that waits for this thread gives no answer, and runs no take-over.
     const MessageThreadExclusion exclusion;
     const juce::ScopedLock scopedLock (lock);
 
-    if (scannerThread != nullptr && scannerThread->isThreadRunning())
+    // A scan that is still listing takes the request; one that has finished cannot, even while its
+    // thread is still ending.
+    if (scannerThread != nullptr && scannerThread->isThreadRunning() && scannerThread->listAgain())
         return;
 
-    auto finishedThread = std::exchange (scannerThread, std::make_unique<ScannerThread> (packFolders, scanFinished));
-    finishedThread.reset();
-
+    finishedThread = std::exchange (scannerThread, std::make_unique<ScannerThread> (packFolders, scanFinished));
     scannerThread->startThread();
 }
 
